When a wave loses minions because a template is missing, the log says too little. For the wave's main minions it gives only the wave number, although waves past the table all use the last entry. Missing extras of the harder infinite waves and mercenaries without a template are skipped silently. The player meanwhile reads a broken announcement such as "spawning 12 s". Each of these losses should be logged as an error that says where the template is missing and how many minions do not spawn. Without a template, the announcement should simply say that the wave has started. What spawns must not change.

The wave routine copies its minions from templates that come from three kinds of source: an entry of the wave table, the two records for the harder infinite waves, and the list of mercenaries. Any of these references can be empty, and the routine already survives that. What it lacks is a useful account of the loss. Only the table's case logs anything, and that message, "wave {}: the minion template is missing", leaves out both the entry and the number of minions.

The missing entry matters most past the end of the table. The index is waveNumber before it is raised, limited to tableLength - 1. With a table of 20 entries, wave 23 therefore uses entry 19. Someone who reads "wave 23: the minion template is missing" has to know that rule before they can find the entry to mend. I keep the index in a local named entry, because waveNumber is raised straight after the copy is taken and computing the index again later would give a different result for every wave inside the table but the last.

The announcement to the player has a related fault. It falls back to an empty string for the name, so an entry with an amount of 12 and no template gives "Wave number 23 started, spawning 12 s". That sentence is malformed, and it also promises 12 minions that do not come. Under the new lines the player reads "Wave number 23 started", and the log gets "wave 23: the minion template is missing from entry 19 of the wave table; minions not spawned: 12". When the template is there, the format string and its arguments are the same as before.

The extras and the mercenaries fail silently. For the extras, the pointer test around each loop just skips the loop. At wave 23 with 20 entries, n is 23 - 20 + 2 = 5, so above normal difficulty five minions disappear without a word, and above hard another five can go the same way. Both branches now have an else that reports n and names the record. In the mercenary loop, an empty reference is passed over by continue. I count those and report once after the loop, since one message per missing mercenary would repeat the same fact. If two of seven references are empty, five still spawn and the error gives 2.

All four reports say the same thing about different sources, so one small function in the unnamed namespace, which is empty today, writes the message. It needs no member state, so the class declaration stays as it is. The text still begins with the wave number and the words "the minion template is missing", so a search of the log for that phrase keeps working.

I considered ending the wave at once when nothing could be spawned. The deaths of minions are probably what normally ends a wave, through StartWaitForOpponent, so a wave with no minions at all may well stay open. But that would change how the match moves between its phases, and it would also hide broken content behind a skipped wave. This work is about saying what went wrong, so I leave the order of spawning and the one-second waits after the extras alone.

Some cases should stay quiet. An entry with an amount of 0 and no template loses nothing, so the test on r.amount remains and no error is logged, though the announcement still takes the short form. A mercenary list with no empty references reports nothing, and neither does an empty list. The extras need no such test, because their branch is entered only when waveNumber exceeds tableLength, which makes n at least 3.

A test should empty the template of the last table entry, run a wave past the table, and check that the error names that entry and its amount and that the announcement has no "spawning" part. Further cases should empty each infinite-wave record at a difficulty that uses it, and mix empty and valid references in the mercenary list, checking both the reported number and that the valid ones still spawn. A wave with all its templates present should log none of these errors.

@@ -112,7 +112,17 @@
         .routine("CameraMovements", &G::CameraMovements);
 }
 
-namespace {}  // namespace
+namespace {
+
+// Reports the minions a wave loses because the template they are copied from is missing. `source`
+// names the place that should hold the template, which is where the content has to be mended: the
+// wave number alone does not tell, as all waves past the table share its last entry.
+void reportMissingTemplate(int wave, const std::string& source, int lost) {
+    log::error("wave {}: the minion template is missing from {}; minions not spawned: {}", wave,
+               source, lost);
+}
+
+}  // namespace
 
 int GameFlowScript::waveTableLength() {
     return static_cast<int>(MinionSpawner::wave.size());
@@ -412,19 +422,26 @@
     // The number is used as an index before it is raised, so wave 1 takes entry 0. Past the table
     // it stays on the last entry: with 20 entries, waves 20 and 21 both use entry 19. The entry is
     // copied, so the routine holds its own across the waits.
-    const Minions r = MinionSpawner::wave[static_cast<size_t>(
-        waveNumber < tableLength ? waveNumber : tableLength - 1)];
+    const int entry = waveNumber < tableLength ? waveNumber : tableLength - 1;
+    const Minions r = MinionSpawner::wave[static_cast<size_t>(entry)];
     waveNumber += 1;
     // Saved after the number is raised, so the record counts waves reached, not waves survived.
     SaveScores();
     if (bank)
         bank->UpdateText();
     int spawned = 0;
-    push(fmt::format("Wave number {} started, spawning {} {}s", waveNumber, r.amount,
-                     r.minion ? r.minion->name() : std::string()));
-
-    if (!r.minion && r.amount > 0)
-        log::error("wave {}: the minion template is missing", waveNumber);
+    if (r.minion) {
+        push(fmt::format("Wave number {} started, spawning {} {}s", waveNumber, r.amount,
+                         r.minion->name()));
+    } else {
+        // There is no name to announce and none of these minions will come, so the player is told
+        // only that the wave has started.
+        push(fmt::format("Wave number {} started", waveNumber));
+        if (r.amount > 0)
+            reportMissingTemplate(waveNumber, fmt::format("entry {} of the wave table", entry),
+                                  r.amount);
+    }
+
     // A step spawns at least one minion, so a scene value below 1 cannot stall the wave.
     const int perStep = std::max(1, spawnInterval);
     // With 12 minions and 5 per step, the steps spawn 5, 5 and 2, each followed by a second's
@@ -455,14 +472,20 @@
     if (waveNumber > tableLength && difficulty > kDifficultyNormal) {
         // The records' stored amount (3) is not the count: it grows with the wave.
         const int n = waveNumber - tableLength + 2;
-        if (GameObject* extra = MinionSpawner::hardInfiniteWave.minion.get())
+        if (GameObject* extra = MinionSpawner::hardInfiniteWave.minion.get()) {
             for (int i = 0; i < n; ++i)
                 spawnCounted(*extra);
+        } else {
+            reportMissingTemplate(waveNumber, "the hard infinite wave", n);
+        }
         co_await waitSeconds(1);
         if (difficulty > kDifficultyHard) {
-            if (GameObject* extra = MinionSpawner::impossibleInfiniteWave.minion.get())
+            if (GameObject* extra = MinionSpawner::impossibleInfiniteWave.minion.get()) {
                 for (int i = 0; i < n; ++i)
                     spawnCounted(*extra);
+            } else {
+                reportMissingTemplate(waveNumber, "the impossible infinite wave", n);
+            }
             co_await waitSeconds(1);
         }
     }
@@ -480,13 +503,22 @@
         // only and later purchases gather for the next.
         const std::vector<Ref<GameObject>> batch = std::move(*mercenaries);
         mercenaries->clear();
+        int missing = 0;
         for (const Ref<GameObject>& mercenary : batch) {
-            if (!mercenary)
+            if (!mercenary) {
+                missing += 1;
                 continue;
+            }
             spawnAtPortal(*mercenary);
             if (bank)
                 bank->UpdateMinionsLeft(1);
         }
+        // Reported once for the whole list, not once for each mercenary.
+        if (missing > 0)
+            reportMissingTemplate(waveNumber,
+                                  online() ? "the opponent's mercenary list"
+                                           : "the player's mercenary list",
+                                  missing);
     }
 }
 
